The fresh-install test does not read the audio mute switch, and its check for keys written by a read leaves out music mute, audio mute and shock. Please cover all three switches there. Also check that flipping any one of them leaves the other two alone, and that both the flipped and the restored state survive a restart, because a mixed-up setting would silently change what the player hears or feels.

The fresh-install table reads shock as "1" and music mute as "0", but it has no row for `isAudioMute()`, although `CommDataManager` declares that getter beside the other two. The list of keys checked after the loop has a similar gap. It names `key_comm_current_money`, `key_bgm_pqz` and others, but not the keys of music mute, audio mute or shock. If `isShock()` stored its default on first read, the table would still see "1" and the key check would not notice the write.

I add an audio mute row that expects "0" and put the three switch keys into the list. `CommDataManager` publishes them as `kMusicMute`, `kAudioMute` and `kShock`, so I use those constants instead of repeating the literals. They are `const char*`, so they fit the same braced list as the string literals. `LocalStore` documents that reading never writes, so the three keys should be absent unless a getter breaks that rule by storing something itself.

Defaults alone do not show that the setters are independent. The likely mistake with three such similar switches is a copied setter that still uses its neighbour's key. A test that flips several switches together can hide this, because one wrong write may be covered by another correct one. I therefore flip one switch per case on a store emptied with `deleteAll()`, restart, and read all three getters. A table with a pointer to the setter suits this better than three nearly identical tests, and it keeps the expected readings side by side.

Take the audio mute case. It calls `setAudioMute(true)` and expects music mute false, audio mute true and shock true after the restart. If that setter wrote under `kMusicMute` instead, music mute would read true and audio mute false, so two expectations would fail and the trace would name the case. The shock case runs the other way: its default is true, so flipping it means `setShock(false)`, and all three getters are then expected to read false. That is why each case carries its own flipped value instead of always passing true.

Each case then sets its switch back and restarts again, expecting false, false and true. This second half matters because a setter that handled only the change away from the default would pass the first half. The manager has to be fetched through `Instance()` after every restart, since `restart()` drops the single instances and a reference kept across it would dangle. Emptying the store between cases is safe without an extra restart, because `CommDataManager` declares no data members that could hold an old value. I leave the agreement flag out: its default is probably false, but that still has to be checked, and it has no setter that turns it back.

@@ -50,6 +50,7 @@
         {"give-ups", [&] { return std::to_string(comm.getGiveUpNum()); }, "0"},
         {"shock", [&] { return std::to_string(comm.isShock()); }, "1"},
         {"music mute", [&] { return std::to_string(comm.isMusicMute()); }, "0"},
+        {"audio mute", [&] { return std::to_string(comm.isAudioMute()); }, "0"},
         {"proportion", [] { return RewardNewManager::Instance().getProportion().toString(); }, "-1"},
         {"older balance", [] { return std::to_string(DataManager::getCurrentMoney()); }, "0.000000"},
         {"max level", [] { return std::to_string(DataManager::MaxLevel()); }, "0"},
@@ -71,7 +72,8 @@
     // here as an existing key.
     for (const char* key : {"key_comm_current_money", "key_level_nun_pqz", "key_pass_count_pqz", "key_bgm_pqz",
                             "key_sound_pqz", "key_guide_complete", "key_comm_cgg", "key_money_proportion",
-                            "key_user_net_info", "key_current_money_pqz"}) {
+                            "key_user_net_info", "key_current_money_pqz", CommDataManager::kMusicMute,
+                            CommDataManager::kAudioMute, CommDataManager::kShock}) {
         EXPECT_FALSE(LocalStore::hasKey(key)) << key << " was written by a read";
     }
     // Reading a key that is absent is a normal case and must not be logged as a store problem.
@@ -188,4 +190,35 @@
     EXPECT_TRUE(again.isNormalUser());
 }
 
+// Each switch is flipped alone on an empty store, so a setter that wrote under the key of another
+// switch would show in the readings of both.
+TEST_F(Counters, EachSwitchFlipsAloneAndBackAcrossRestarts) {
+    struct Case {
+        const char* what;
+        void (CommDataManager::*set)(bool);
+        bool flipped;  // the opposite of the switch's default
+        // What the three getters read while only this switch is flipped.
+        bool musicMute, audioMute, shock;
+    } cases[] = {
+        {"music mute", &CommDataManager::setMusicMute, true, true, false, true},
+        {"audio mute", &CommDataManager::setAudioMute, true, false, true, true},
+        {"shock", &CommDataManager::setShock, false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(LocalStore::deleteAll());
+        (CommDataManager::Instance().*c.set)(c.flipped);
+        restart();
+        EXPECT_EQ(CommDataManager::Instance().isMusicMute(), c.musicMute);
+        EXPECT_EQ(CommDataManager::Instance().isAudioMute(), c.audioMute);
+        EXPECT_EQ(CommDataManager::Instance().isShock(), c.shock);
+        // Setting the switch back must be stored too, and gives the defaults again.
+        (CommDataManager::Instance().*c.set)(!c.flipped);
+        restart();
+        EXPECT_FALSE(CommDataManager::Instance().isMusicMute());
+        EXPECT_FALSE(CommDataManager::Instance().isAudioMute());
+        EXPECT_TRUE(CommDataManager::Instance().isShock());
+    }
+}
+
 }  // namespace
